The spin edit tests use a comma as decimal separator in some cases for typed text, but values written by the program, stepping, paste, drop and leaving the field are checked with a full stop alone. A mistake that reads or formats with the wrong separator on those paths would pass unnoticed, although the control takes its separators from its format settings. Please cover those paths with the comma as well, including rounding and limits on written values, incomplete numbers on leaving, and a pasted or dropped number with a full stop, which must be refused whole.

The control carries its own `FormatSettings`, described in its header as the settings that the number format of the text follows. Text is therefore both parsed and produced with a separator that varies by locale. The tests for stepping, paste, drop and leaving pin their expected texts with a full stop: "1.00" after a step down, "2.75" after a paste, "2.00" and "-10.00" after leaving. Nothing there tells a correct implementation from one that uses a fixed full stop.

Each of these paths goes through the text twice. A step reads the current text and writes a new one, and leaving the field does the same. An error in one direction can be hidden by a matching error in the other as long as the separator is the default one. With a comma, reading and writing both have to use the settings of the edit, so a check on the text together with a check on `Value()` covers both directions.

For written values I want a small table of its own, always built with `commaSettings()`. It keeps to four rows, because the aim is the separator and not a second full set of rounding cases. A value of 1.30 with `RoundAt` 25 must show "1,50" and read as 1.5. A value of 80 with a factor of 60 and `RoundAt` 50 is 1.33 in the shown unit, goes up to "1,50" and reads back as 90. Writing 12.345 meets the upper bound of 10 and shows "10,00".

Stepping deserves a start from typed text and not from `SetValue`, since that is the order in which a user meets it. Typing "2,5" gives a value of 2.5, the Up key with an increment of 0.25 gives "2,75", and the down button gives "2,50". If the text were read with a full stop, the first step could not start from 2.5. The whole text is also expected to be selected after the step, so I check the selection with the comma in it.

The same test can finish with a new factor while `Reading` is set, because that also reads the value and rewrites the text. From "2,50", a factor of 2 has to show "1,25" while `Value()` stays 2.5. It needs four more statements and no new setup, so a separate test would be mostly repetition.

For paste and drop, the existing table is the right place, because its loop already runs both ways of inserting text for each row. Today that loop creates `FractionEdit pasted;` and `DropTarget dropped;` with default settings, so a row with "2,75" would probably be refused for its comma. I add a `comma` field at the end of `Row` with a default of false. The rows that exist then stay exactly as they are, and a new row states `true` when it wants the other separator.

A second table with its own loop would be the alternative, but it would repeat the clipboard handling and the construction of the drop event. Replacing full stops by commas in every row automatically would also work, yet it would hide the actual input from someone reading a failure. It also could not express the row where the text holds a full stop while the edit expects a comma.

That mixed row is the most interesting one. Pasting "0.5" into an edit with a comma separator must leave it empty. If the full stop were skipped and the rest kept, the result would be "05", which is 5 and within the maximum of 10, so a user would silently get ten times the intended number. I choose "0.5" and not "2.5" for this reason: 25 would exceed the maximum and be refused anyway, and the row would then prove nothing about the full stop.

The other comma rows mirror their full stop counterparts. "2,75" is taken, and "2,51" leaves nothing, because inserted text is accepted or refused as a whole. A lone "," stands as the beginning of a number, and a second "," after "1,5" is refused. The drop target receives its settings by assignment from `pasted.FormatSettings`, before any text is set. That keeps the two edits of a row alike and spares `DropTarget` a constructor of its own.

In the leaving test, the form, the second field and the exit counter already exist, so a third pass is cheaper than another window. The timing of the settings matters, though. After the second exit the text is "2.00", which is not a valid number once the separator is a comma. I therefore give the edit the focus first, then assign `commaSettings()`, and set "2,5" immediately after. Nothing should read the old text in between. On leaving, the text must be "2,50", and the handler must have read 2.5 times 60, which is 150.

The loop over incomplete numbers gets "," and "-," after its three present texts. Its edit is shared by all passes, so the settings are chosen in each pass from whether the text contains a comma, again after the focus has arrived. Without that choice, a "," would not be the beginning of a number for an edit that expects a full stop, and leaving would probably raise an error. The expected text becomes "-10,00" for the two comma texts and remains "-10.00" for ".", "-" and "-.".

All of these expectations rest on documented behaviour: the text follows the format settings, the key filter judges inserted text character by character, and an incomplete number is replaced by `Min` on leaving. The focus steps keep the same waits as the passes before them, so they add no new kind of timing dependence. I leave out values of a thousand or more, because how the thousand separator is treated in written text is a different question from the decimal separator.

@@ -266,6 +266,17 @@
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return exits == 2; }, 1000));
     EXPECT_EQ(e->text(), "2.00"); // Min of the shown unit
+
+    e->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e->hasFocus(); }, 1000));
+    // Changed only now, with new text following at once: "2.00" is no number with a comma
+    // separator and must not be read with it.
+    e->FormatSettings = commaSettings();
+    e->setText("2,5");
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits == 3; }, 1000));
+    EXPECT_EQ(e->text(), "2,50");
+    EXPECT_DOUBLE_EQ(valueAtExit, 150);
 }
 
 TEST(QelSpinEdit, StepsByIncrementTimesConvertByAndSelectsAll)
@@ -283,6 +294,51 @@
     EXPECT_EQ(e.text(), "1.00");
 }
 
+TEST(QelSpinEdit, WrittenValuesUseTheCommaSeparator)
+{
+    struct Row {
+        double convertBy;
+        int roundAt;
+        double written;
+        const char *shown;
+        double read;
+    };
+    // Rounding, factor and limits work as with a full stop; only the separator differs.
+    const Row rows[] = {
+        {1, 0, 2.5, "2,50", 2.5},
+        {1, 25, 1.30, "1,50", 1.5},
+        {60, 50, 80, "1,50", 90},
+        {1, 0, 12.345, "10,00", 10},
+    };
+    for (const Row &r : rows) {
+        FractionEdit e(commaSettings());
+        e.SetConvertBy(r.convertBy);
+        e.RoundAt = r.roundAt;
+        e.SetValue(r.written);
+        EXPECT_EQ(e.text(), r.shown) << r.written;
+        EXPECT_NEAR(e.Value(), r.read, 1e-9) << r.written;
+    }
+}
+
+TEST(QelSpinEdit, StepsAndNewFactorKeepTheCommaSeparator)
+{
+    FractionEdit e(commaSettings());
+    e.Increment = 0.25;
+    // Each step reads the text and writes it again, starting here from text that was typed.
+    EXPECT_EQ(typeKeys(e, "2,5"), "2,5");
+    EXPECT_DOUBLE_EQ(e.Value(), 2.5);
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(e.text(), "2,75");
+    EXPECT_EQ(e.selectedText(), "2,75");
+    QTest::mouseClick(e.Buttons()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(e.text(), "2,50");
+    // A new factor while Reading is set rewrites the text too: 2.5 / 2.
+    e.Reading = true;
+    e.SetConvertBy(2);
+    EXPECT_EQ(e.text(), "1,25");
+    EXPECT_DOUBLE_EQ(e.Value(), 2.5);
+}
+
 TEST(QelSpinEdit, EnterReachesOnKeyPressAndIsDropped)
 {
     FractionEdit e;
@@ -311,6 +367,7 @@
         const char *start;
         const char *inserted;
         const char *shown;
+        bool comma = false;
     };
     // Inserted text is taken or refused as a whole, unlike typing: "2.51" typed leaves "2.5", but
     // pasted it leaves nothing. Surrounding blanks and line ends are stripped first.
@@ -323,9 +380,16 @@
         {"lone separator", "", ".", "."},
         {"minus refused with Min 0", "", "-2", ""},
         {"second separator refused", "1.5", ".", "1.5"},
+        {"comma locale, quarter", "", "2,75", "2,75", true},
+        {"comma locale, not a quarter refused whole", "", "2,51", "", true},
+        {"comma locale, lone separator", "", ",", ",", true},
+        {"comma locale, second separator refused", "1,5", ",", "1,5", true},
+        // Without its full stop this would be 05, which is within Max, so only the refusal of the
+        // full stop itself keeps it out.
+        {"comma locale, full stop refused whole", "", "0.5", "", true},
     };
     for (const Row &r : rows) {
-        FractionEdit pasted;
+        FractionEdit pasted(r.comma ? commaSettings() : TFormatSettings());
         pasted.setText(r.start);
         // The cursor goes to the end so that the paste appends: "3" and "4" would make 34, over
         // Max.
@@ -335,6 +399,7 @@
         EXPECT_EQ(pasted.text(), r.shown) << "paste: " << r.name;
 
         DropTarget dropped;
+        dropped.FormatSettings = pasted.FormatSettings;
         dropped.resize(200, 24);
         dropped.setText(r.start);
         QMimeData mime;
@@ -374,16 +439,19 @@
     form.show();
     QApplication::setActiveWindow(&form);
     int round = 0;
-    for (const char *text : {".", "-", "-."}) {
+    for (const char *text : {".", "-", "-.", ",", "-,"}) {
+        const bool comma = QString(text).contains(u',');
         e->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return e->hasFocus(); }, 1000));
+        // The edit is shared by all passes, so each one sets the separators its text needs.
+        e->FormatSettings = comma ? commaSettings() : TFormatSettings();
         e->setText(text);
         other->setFocus();
         // exits keeps counting over the whole loop, so each pass waits for its own exit and not
         // for an earlier one.
         ++round;
         ASSERT_TRUE(QTest::qWaitFor([&] { return exits == round; }, 1000)) << text;
-        EXPECT_EQ(e->text(), "-10.00") << text;
+        EXPECT_EQ(e->text(), comma ? "-10,00" : "-10.00") << text;
     }
 }
 
